On Windows, when an output name is a symbolic link to an existing regular file, the recording replaces the link and leaves the file it points to untouched. The linked file should be replaced instead, or refused if read-only, so the link stays a link.

PathFacts::resolved is documented as the name with links resolved, because a rename must replace the target for a link to stay a link. In inspect_path(), open_for_query() follows a link, so describe() reports on the target. However, nothing after the open asks for the name of the file the handle reached, so resolved probably still holds the link's own name. The output code passes resolved to create_beside() and rename_replacing(), so the finished recording takes the link's place.

GetFileAttributesW() adds a second fault, since it reports a link's own attributes. The read-only check therefore misses a read-only target. That matters more once the target is what gets replaced, because the rename would probably fail only at the end of a run.

The open handle already refers to the right file, so I ask the system for its name with GetFinalPathNameByHandleW() before the handle is closed. This also settles chains of links. I do it only for a regular file whose own name carries FILE_ATTRIBUTE_REPARSE_POINT. Doing it for each file would also rewrite names that merely pass through a linked folder or a substituted drive, where renaming already works. The returned name starts with \\?\, which folder_of() does not expect before a drive letter, so I remove it. If the system cannot give the name, the error goes into problem, because continuing would replace the link.

Take C:\out\take.wav as a link to D:\data\real.wav. At present the rename targets C:\out\take.wav; afterwards resolved is D:\data\real.wav and folder is D:\data. A target returned as \\?\UNC\server\share\real.wav becomes \\server\share\real.wav, and one at D:\real.wav keeps D:\ as its folder. A test should check resolved and folder for a link, the "it is read-only" problem for a link to a read-only file, and an unchanged resolved for an ordinary file.

@@ -136,6 +136,20 @@
     return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
 }
 
+// Puts the name of the file that a link led the handle to in place of the link's own.
+void follow_link(HANDLE handle, PathFacts &facts) {
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring name(size, L'\0');
+    if (size == 0 || GetFinalPathNameByHandleW(handle, name.data(), size, FILE_NAME_NORMALIZED) == 0) {
+        facts.problem = system_error();
+        return;
+    }
+    // "\\?\C:\a.wav" becomes "C:\a.wav", and "\\?\UNC\server\share\a.wav" "\\server\share\a.wav".
+    name = name.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\" + name.substr(7) : name.substr(4);
+    facts.resolved = utf8(name.c_str());
+    facts.folder = utf8(folder_of(name).c_str());
+}
+
 } // namespace
 
 // Opening the name tells an existing file from an absent one. For an absent one the identity is
@@ -166,10 +180,16 @@
     HANDLE handle = open_for_query(full);
     if (handle != INVALID_HANDLE_VALUE) {
         describe(handle, facts);
+        // The handle is the target's, but these attributes are a link's own.
+        DWORD attributes = GetFileAttributesW(full.c_str());
+        if (facts.kind == FileKind::regular && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            follow_link(handle, facts);
+            attributes = GetFileAttributesW(wide(facts.resolved).c_str());
+        }
         CloseHandle(handle);
         // The query handle asked for no write access, so it opens a read-only file too; only the
         // attribute shows that writing would be refused.
-        const DWORD attributes = GetFileAttributesW(full.c_str());
         if (facts.kind == FileKind::regular && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             facts.problem = "it is read-only";
